The Cosmic background is meant to show a ringed planet in the upper right and a small cratered moon low on the left. Today the body on the left is just a second, smaller ringed planet in blue, complete with cloud bands, so the sky repeats the same object twice and contradicts its own description. Please make the lower-left body a proper moon: no ring, no cloud bands, visible craters, and lit from the upper left like the planet. It should keep its place, size and blue colour, and the planet in the upper right should look exactly as it does now.

The comment above the two calls in `background` promises a ringed planet in the upper right and a small cratered moon low left, but both calls go to `planet`. That function always draws the back half of a ring, then the shaded sphere, then the cloud bands, then the front half of the ring. Nothing in its parameters turns any of that off, and no crater is drawn. So the moon exists only in the comment, and the picture shows the same kind of object at two sizes.

With the present values the difference is plain. The lower-left call passes centre (96, 520), radius 22 and tilt 0.25. The ring has radius `r * 1.75`, which is 38.5, so it reaches well past the sphere on both sides. It is stroked in the same sandy colour as the big planet's ring, at a width of `r * 0.16`, or about 3.5 pixels. Under the new lines the body at that spot is only the sphere, from x = 74 to x = 118, with six craters on it and nothing outside its outline.

I considered giving `planet` a flag that skips the ring and the bands. That would leave a function whose comment says it draws a ringed planet, with most of its body conditional, and the craters would still need a place to live. The only thing the two bodies share is the sphere shaded by a radial gradient, whose highlight sits up and to the left of the centre. I therefore move that part into a helper, `globe`, and call it from both `planet` and a new `moon`. The light direction then comes from one place, and the two bodies cannot drift apart.

The upper-right planet must not change. `globe` makes the same Cairo calls in the same order, with the same gradient stops and the same highlight and shadow colours computed from `body`. It runs at the same point, between `ring(false)` and the cloud bands. The current path is empty when it starts, because the ring ends with `cairo_stroke`, and empty again afterwards, because the sphere ends with `cairo_fill`. The planet should come out identical.

The craters come from a small fixed table of centre and radius, measured in moon radii so that they scale with `r`. Random craters would be possible, but at a radius of 22 pixels a careless layout turns to mush, and drawing from the background's random generator would shift whatever is placed with it later. `moon` takes no `Rng`, so that sequence stays untouched.

Each crater is a dark, partly transparent disc with a bright arc on its lower right. That side is correct for light from the upper left, because the far inner wall of a hollow catches the light while the near wall lies in shade. In Cairo's coordinates y grows downwards, so the arc from -π/4 to 3π/4 is centred on the lower-right direction. For the first crater in the table, the centre lands at (89.4, 514.5) with a radius of about 5.7 pixels, which is large enough to read.

I also checked that no crater crosses the moon's outline. The outermost one sits at (0.48, 0.56), about 0.74 radii from the centre, and has a radius of 0.12, so it ends near 0.86 before half of the lip's thin stroke is counted. No two craters in the table overlap either. That is why `moon` needs no clip, unlike the cloud bands, whose ellipses run beyond the sphere. The comment in `background` becomes true as it stands and needs no rewording.

A check should render the background before and after the change and compare the two pictures. Differences should be confined to the neighbourhood of (96, 520), within the reach of the old ring, and the area around (722, 74) should match pixel for pixel. The rest is for the eye: the moon should read as cratered at its actual size, with its lips bright on the lower right.

@@ -34,6 +34,19 @@
 }
 
 constexpr int kS = 190;
+
+// The shaded ball of a planet or moon, lit from the upper left.
+void globe(cairo_t* cr, double x, double y, double r, const Rgb& body) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.4, y - r * 0.4, r * 0.1, x, y, r);
+    Rgb hi = mix(body, hex(0xffffff), 0.45), lo = scale(body, 0.25);
+    cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
+    cairo_pattern_add_color_stop_rgb(p, 0.55, body.r, body.g, body.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
+    cairo_set_source(cr, p);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
 
 // A ringed planet lit from the upper left.
 void planet(cairo_t* cr, double x, double y, double r, const Rgb& body, double tilt) {
@@ -50,15 +63,7 @@
         cairo_stroke(cr);
     };
     ring(false);
-    cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.4, y - r * 0.4, r * 0.1, x, y, r);
-    Rgb hi = mix(body, hex(0xffffff), 0.45), lo = scale(body, 0.25);
-    cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.55, body.r, body.g, body.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    globe(cr, x, y, r, body);
     // cloud bands
     cairo_save(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
@@ -75,6 +80,25 @@
     }
     cairo_restore(cr);
     ring(true);
+}
+
+// A bare moon pitted with craters. The light comes from the upper left, so
+// the lip of each crater shines on its lower right side.
+void moon(cairo_t* cr, double x, double y, double r, const Rgb& body) {
+    globe(cr, x, y, r, body);
+    // centre and radius of each crater, in moon radii
+    const double craters[6][3] = {{-0.30, -0.25, 0.26}, {0.34, 0.10, 0.20},  {-0.12, 0.42, 0.16},
+                                  {0.20, -0.52, 0.14},  {-0.66, 0.22, 0.12}, {0.48, 0.56, 0.12}};
+    for (const auto& c : craters) {
+        const double px = x + c[0] * r, py = y + c[1] * r, pr = c[2] * r;
+        cairo_arc(cr, px, py, pr, 0, 2 * M_PI);
+        setColour(cr, scale(body, 0.4), 0.6);
+        cairo_fill(cr);
+        cairo_arc(cr, px, py, pr, -M_PI / 4, 3 * M_PI / 4);
+        setColour(cr, mix(body, hex(0xffffff), 0.5), 0.7);
+        cairo_set_line_width(cr, r * 0.06);
+        cairo_stroke(cr);
+    }
 }
 
 Image background(const Track* arms[2]) {
@@ -127,7 +151,7 @@
     }
     // a ringed planet in the upper right and a small cratered moon low left
     planet(cr, 722, 74, 34, hex(0xd8884a), -0.35);
-    planet(cr, 96, 520, 22, hex(0x6a9ad8), 0.25);
+    moon(cr, 96, 520, 22, hex(0x6a9ad8));
     // the arms: lanes of star dust with a bright rim, each in its own hue
     const GrooveStyle lanes[2] = {
         {hex(0x9ff4ff), hex(0x2a86b8), hex(0x0a1240), hex(0x6ad8ff), 50, 0.0},
